When memory runs out while a plot is being worked out, after the storage for its points has already been obtained, PlotEquation lets std::bad_alloc escape and never releases that storage. Its contract is to return 0 when the points cannot be allocated, and callers test only that result. Running out of memory at this stage should be refused like running out of it for the points themselves: return 0, give the new storage back, and leave the data set and the graph scale as they were. Plots that succeed must give the same values and x as today.

PlotEquation gets a raw array from AllocateDataValues, checks it for null and returns 0 if there is none. That handles one kind of memory failure. The function then keeps asking for memory: it compiles the text into a CompiledExpression, whose header shows a std::string and several vectors as members, and it reserves xMarks. Any of these can throw std::bad_alloc, and nothing in PlotEquation catches it. Between the null check and InstallDataSet the only owner of the array is the local pointer values, so an exception there loses the array for the rest of the run.

This is wrong in two ways. The header promises 0 when the points cannot be allocated, and the calculation line window puts the call directly in an if, so it expects a result and not an exception. The leak also comes when memory is shortest. The data set itself is not damaged, because InstallDataSet runs only after the loop, and I want to keep that order.

Take the largest permitted plot, with count equal to kMaxDataValues, which is 268435456. The values take 2 GiB, and the reserve asks for (268435456 - 1) / 256 + 1 = 1048576 marks, another 8 MiB. If the first request succeeds and the second fails, the present code throws out of PlotEquation and 2 GiB stays allocated with no pointer to it. With the new code the same failure frees the 2 GiB and returns 0. A small plot behaves the same way: "x*x" from 0 to 100 with step 0.1 has 1000 points and reserves 4 marks. A failed reserve there loses 8000 bytes and throws today, and afterwards it gives 0 with nothing lost. When memory suffices, both versions return 1 with the same values.

I separate the work into two functions. EvaluatePoints, local to this source, holds the variable table, the compilation, the seeding and the stepping loop, and it fills values and xMarks that the caller owns. PlotEquation settles count and step, obtains the array, calls EvaluatePoints inside a try, and installs the result. The statements that compile and step the equation stay as they are, so the repeated addition of step to x and the feeding of each value into y do not change. EvaluatePoints does not touch dataSet or graphScale, so abandoning it halfway leaves the graph alone.

Reserving xMarks before the array would not be enough, because the compilation allocates too, and evaluation probably does as well through the lane registers. Putting the whole of PlotEquation in one try would be too wide: an exception from graphScale.SetData would then return 0 after the data set had already been replaced, which contradicts what 0 means. A std::unique_ptr with a deleter calling FreeDataValues would also stop the leak, but it would still need a catch to produce the 0, and InstallDataSet takes a raw pointer anyway. One catch that frees and returns is simpler.

I catch only std::bad_alloc, since that is the failure which the return value 0 describes. Any other exception would be a different fault and should not be passed off as a lack of memory. The array has to go back through FreeDataValues, which the header names for storage that was never installed, rather than through a delete that guesses how it was allocated. One side effect remains: if the failure comes after SeedRandom, the generator has already been reseeded. That is harmless, because every plot reseeds it, and the promise covers only the data set and the graph scale.

A test should install a known data set, make an allocation fail after the points have been obtained, and check that the result is 0, that dataSet.values, dataSet.count and the fields of graphScale are unchanged, and that the array was released. SetAllocationGate cannot do this alone, because it only covers requests for data values, so the test needs a replacement operator new that fails on demand. The next plot after such a failure should succeed normally. The existing plot tests cover the successful path.

@@ -1,6 +1,7 @@
 #include "graph/dataset.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,27 +25,22 @@
     return step == 0 ? 0 : TruncateToInt32((end - start) / step);
 }
 
-int PlotEquation(const char* text, double start, double end, double step, int count) {
-    count = PlotPointCount(start, end, step, count);
-    if (count <= 0) return 0;
-    // With a given count the derived step is positive, so x always runs upward.
-    if (step == 0) step = std::fabs(end - start) / count;
+namespace {
 
+// Works out the count points of text from start on into values, and the x of
+// every kPlotXStride-th of them into xMarks. Touches neither the data set nor
+// the graph scale, so that a std::bad_alloc from here leaves both as they were.
+void EvaluatePoints(const char* text, double start, double step, double* values, int count,
+                    std::vector<double>& xMarks) {
     double table[kPlotVariableCount] = {};
     table[kVariableX] = start;
     table[kVariableY] = start;
-
-    // The new array is in hand before the old one goes, so that a count the
-    // memory cannot hold leaves the graph on screen as it was.
-    double* values = AllocateDataValues(static_cast<size_t>(count));
-    if (!values) return 0;
 
     // Compiled once, evaluated per point, with the results of EvaluateExpression.
     CompiledExpression equation;
     equation.Compile(text, true, kPlotVariableCount, numberBase);
     // A fresh seed on every plot, so that rand gives a new sequence each time.
     SeedRandom(TickCount());
-    std::vector<double> xMarks;
     xMarks.reserve(static_cast<size_t>((count - 1) / kPlotXStride + 1));
     // A text that does not read y is worked out many points at a time.
     const bool alongX = equation.VariableReads(kVariableY) == 0;
@@ -58,6 +54,30 @@
             table[kVariableY] = values[k];
         }
     }
+}
+
+} // namespace
+
+int PlotEquation(const char* text, double start, double end, double step, int count) {
+    count = PlotPointCount(start, end, step, count);
+    if (count <= 0) return 0;
+    // With a given count the derived step is positive, so x always runs upward.
+    if (step == 0) step = std::fabs(end - start) / count;
+
+    // The new array is in hand before the old one goes, so that a count the
+    // memory cannot hold leaves the graph on screen as it was.
+    double* values = AllocateDataValues(static_cast<size_t>(count));
+    if (!values) return 0;
+
+    // The evaluation needs memory of its own: running out of it there refuses
+    // the plot in the same way, and the new array goes back.
+    std::vector<double> xMarks;
+    try {
+        EvaluatePoints(text, start, step, values, count, xMarks);
+    } catch (const std::bad_alloc&) {
+        FreeDataValues(values);
+        return 0;
+    }
     InstallDataSet(values, count);
     RecordPlotX(std::move(xMarks), step);
     graphScale.SetData(dataSet.values, dataSet.count, kScaleDivisions);
